In a forked child, csDLD and the chain's lock still count the parent's blocked threads as waiting if the forking thread owned the lock at the fork. Those threads do not exist there, so the lock's info text misleads. The child should start with no waiters counted on either lock, whoever owned it, and the forking thread should keep what it owns.

A forked child contains only the thread that called fork, and ForgetAbsentThreads passes csDLD and fscs to FreeUnlessMine to bring them into line with that. Both overloads treat the waiter count as part of freeing the lock. If the calling thread owns the section, they return before they reach the waitCount store. That early return is right for the mutex, the owner and the owning count, but wrong for waitCount: the threads it counts are gone, whoever owns the section. Forking in such a hold is plausible, because a deadlock report shows its message with csDLD held and the host's message code may start a process.

Suppose the forking thread holds a plain csDLD once while two other threads are blocked in Begin. With the present lines the child keeps a waitCount of 2 for good, and the first child thread that really blocks raises it to 3. With the new lines the child starts at 0 and that thread makes it 1, while the owning count stays 1. If an absent thread owned the lock instead, waitCount is 0 both before and after the change, and the lock is freed as it is today.

I clear waitCount ahead of the ownership test and leave everything else behind that test. Freeing the section regardless of its owner would also clear the count, but it would take a lock away from a thread that is still going to call Exit. A detecting section has a count of its own besides that of its plain section, so both must be cleared. I therefore always call the plain overload, which does its own ownership test, and note the ownership before that call, so that the decision about the detecting section's owner rests on the state at the fork. A detecting section without a plain one is still left alone.

The count only describes waiters and is not what admits a thread, so a relaxed store is enough, as it is now. A test should fork while the calling thread owns the lock and another thread is blocked in it. In the child it should check that GetInfo reports no waiters, that the owning count is unchanged, and that the lock can be left and entered again. It should do this for a plain section and, if the chain's lock can be a detecting one, for that too.

@@ -222,6 +222,9 @@
 // parent held them. The data that these locks guard is usable at every moment. The records' lock
 // guards the notes of a walk, which the next walk makes anew. The words of the graph and the links
 // of the chain and of the list of waiting threads are changed one at a time.
+//
+// The threads that were blocked in csDLD or in the chain's lock are absent too. So the child counts
+// none as waiting there, also where the calling thread owns the lock and keeps it.
 void WaitForGraph::ForgetAbsentThreads() ZO_NOT_ANALYSED {
     new (&recordsLock) Mutex;
     FreeUnlessMine(csDLD);
@@ -242,18 +245,22 @@
         FreeUnlessMine(static_cast<PosixCritSect&>(*section));
     } else if (typeid(*section) == typeid(ZoDLDCritSect)) {
         auto& detecting = static_cast<ZoDLDCritSect&>(*section);
-        if (detecting.plain == nullptr || detecting.plain->IsMine()) return;
+        if (detecting.plain == nullptr) return;
+        bool const isMine = detecting.plain->IsMine();
+        // Each of the two sections has a count of waiting threads.
         FreeUnlessMine(*detecting.plain);
+        detecting.waitCount.store(0, std::memory_order_relaxed);
+        if (isMine) return;
         detecting.owner.store(nullptr, std::memory_order_relaxed);
         detecting.SetOwningCount(0);
-        detecting.waitCount.store(0, std::memory_order_relaxed);
     }
 }
 
 void WaitForGraph::FreeUnlessMine(PosixCritSect& section) {
+    // Whoever owns it, the threads that were blocked in it are absent.
+    section.waitCount.store(0, std::memory_order_relaxed);
     if (section.IsMine()) return;
     pthread_mutex_init(&section.mutex, &section.attributes);
     section.owner.store(NoThread, std::memory_order_relaxed);
     section.SetOwningCount(0);
-    section.waitCount.store(0, std::memory_order_relaxed);
-}
+}
